Printing the forest use report stops when posting a typed row stores the row but reading its table back fails, even though the print reads all the open queries again right afterwards. A passing lock on the file should not cost the user the printout. The print should carry on in that case. If the tables still cannot be read, the user should still be told that the row was stored.

PrepareUsageReport first calls checkBrowseMode on each open query, so that typed values are posted, and then calls refresh on each open query. The first loop treats every exception alike. However, db::Query raises db::StoredNotReadAgain for a post that did store its row, when only the re-read or an AfterPost handler failed afterwards. The row is then in the database and the dataset is back in Browse. For the print that is all the first loop has to achieve, because the second loop reads the table again anyway. Today the exception leaves the function before the second loop starts, and the queries later in the first loop are not posted either.

I catch only db::StoredNotReadAgain around checkBrowseMode. A post that stored nothing, for example because another user changed the row, must still stop the print, since the form would otherwise lack what was typed. Catching the broader db::NotReadAgain or base::Error there would hide such cases or blur them. Dropping the exception entirely would also be wrong: if the refresh then fails, the user would read only that a table could not be read and would not learn that the row was stored. So I keep the first such exception in a std::exception_ptr and rethrow it when a refresh raises db::NotReadAgain. Without a kept exception, the refresh error passes on as it does now.

Suppose a row typed in qWH is posted while another program briefly locks the file, and the lock ends before the refresh. Under the present lines the StoredNotReadAgain from qWH ends the print, and qNotWH and qMeas are neither posted nor refreshed. Under the new lines the exception is kept, qNotWH and qMeas are settled, all the open queries are refreshed, and preparation goes on. If the file stays locked, the refresh of qHdr raises NotReadAgain, and the caller receives the kept StoredNotReadAgain from qWH, the same error as today.

There are a few edge cases. An AfterPost handler could leave its query closed, and the second loop skips closed queries, so in that case I rethrow at once rather than continue with a query that was never read again. If a later query fails to post for a real reason, that error is raised instead of the kept one, because it is the one the user has to act on. I keep one exception for all queries rather than one per query, since a handler may re-read a different query from the one that was posted. The cost is that a refresh failure in an unrelated table is then reported with the earlier message. The order of both loops stays as it is.

Both loops move into one helper, so the kept exception lives only as long as it is needed. A test should use an AfterPost handler on qWH that throws once and check that the pages are prepared with the typed row and that a pending row in qMeas is stored too. A second test should make the refresh fail as well and expect db::StoredNotReadAgain.

@@ -2,6 +2,7 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -319,6 +320,43 @@
     return {s.qHdr, s.qAtt, s.qWH, s.qNotWH, s.qMeas};
 }
 
+// Everything typed goes in before anything is read; then every open query reads anew. A post
+// that stored its row but could not read the table again does not stop the print, as the
+// refresh reads it; its error is told only when a refresh fails too, for it says that the row
+// was stored.
+void postAndRefresh(const UsageReportPrintSources& s) {
+    std::exception_ptr stored;
+    for (db::Query* q : queriesOf(s)) {
+        if (q == nullptr || !q->isOpen()) {
+            continue;
+        }
+        try {
+            q->checkBrowseMode();
+        } catch (const db::StoredNotReadAgain&) {
+            // A query left closed would not be read below.
+            if (!q->isOpen()) {
+                throw;
+            }
+            if (!stored) {
+                stored = std::current_exception();
+            }
+        }
+    }
+    for (db::Query* q : {s.qHdr, s.qWH, s.qNotWH, s.qMeas, s.qAtt}) {
+        if (q == nullptr || !q->isOpen()) {
+            continue;
+        }
+        try {
+            q->refresh();
+        } catch (const db::NotReadAgain&) {
+            if (stored) {
+                std::rethrow_exception(stored);
+            }
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 report::Report repFur() {
@@ -361,17 +399,7 @@
         s.qMeas == nullptr) {
         throw base::Error(QStringLiteral("Не заданы наборы данных отчета"));
     }
-    // Everything typed goes in before anything is read; then every query reads anew.
-    for (db::Query* q : {s.qHdr, s.qAtt, s.qWH, s.qNotWH, s.qMeas}) {
-        if (q != nullptr && q->isOpen()) {
-            q->checkBrowseMode();
-        }
-    }
-    for (db::Query* q : {s.qHdr, s.qWH, s.qNotWH, s.qMeas, s.qAtt}) {
-        if (q != nullptr && q->isOpen()) {
-            q->refresh();
-        }
-    }
+    postAndRefresh(s);
     ControlsSuspended suspended(queriesOf(s));
 
     std::unique_ptr<db::Query> qRepHdr = s.dm->OpenSQL(RepHdrSql());
